The export tests barely check index order. Only one table is exported through its index, and its two names would come out the same way under a case-sensitive sort. Deleted records are never exported through the index, and no case has names that the index treats as equal.

Check every table in the export test in both file order and index order. Also check, through the tovri-tables commands, that importing an index-order export into a new data set stores the records in that order, and that exporting with a missing index exits with status 2.

The table of export cases gives each case one `indexOrder` flag and one `csv` string, so each table is exported exactly once, in one of the two orders. Five of the six cases set the flag to `false`. Index order therefore rests on a single case, and whatever the other tables would show about the index is never asked.

That single case is weak as well. It appends zeta and then Alpha, and expects Alpha before zeta. The index is meant to order names by their upper-cased form, but capital A is 0x41 and lower-case z is 0x7A, so a plain byte comparison gives the same result. If the index lost its case folding, this case would still pass.

Three names settle that question: zeta, Beta and alpha, appended in that order. In file order the export must give zeta, Beta, alpha. With case folding the index gives alpha, Beta, zeta, while a case-sensitive sort gives Beta, alpha, zeta, because capital B sorts before every lower-case letter. The expected record numbers 3, 2, 1 for the index order can only come from a folded comparison. The same table also does the work of the present file-order case, since 1, 2, 3 differs from the sorted order.

Deleted records have a similar gap. The present case flags the first of two records and exports only in file order. The engine keeps deleted records in the index until a pack, so an export that walks the index meets them there and has to skip them itself. That may well be a different path from the file-order walk, so it deserves its own check.

I replace that case with four records: gone, mint, lost and basil, with records 1 and 3 flagged. File order must give mint and then basil, which are records 2 and 4. Index order is basil, gone, lost, mint, so both flagged records sit between the live ones, and the export must give basil and then mint. The first record of the file is still a deleted one, so nothing that the present case checks is lost.

The third property is how ties are broken. The key of the application index holds the first 25 characters of the name, and equal keys are ordered by record number. Two names of twenty-five n's, one ending in b and the next in a, have the same key, so the index must leave them as appended. An index that compared whole names would swap them. This is easy to mistake for a bug when reading an export, which is a good reason to pin it.

For the expectations, the simplest shape would be two CSV strings per case, one for each order. That repeats long quoted literals, and a typing slip in one copy would be hard to spot. Instead, each case lists the CSV row of every record once, and then two lists of record numbers, one for file order and one for index order. The numbers count from 1, as `deleted` already does, so a reader needs only one numbering.

A small helper, `CsvOf`, puts `kHeader` in front of the rows that such a list names. It only joins literals that the case spells out. It does no quoting and no conversion of its own, so it cannot repeat a mistake of the code under test. For the empty table both lists are empty and the expected text is `kHeader` alone, as it is today.

The rows of the deleted records stay in the case even though neither list names them. This keeps the position of each row equal to its record number minus one, and it shows the reader exactly which text must be absent. The quoting case and the accented case keep their records and their expected bytes; they simply gain a second export, by index.

The loop then runs both exports for each table, with a second `SCOPED_TRACE` so that a failure names the order as well as the case. `csv` and `error` are declared inside the inner loop, so each export starts from empty strings and the test assumes nothing about whether `ExportCsv` clears its output first. The table is closed and its flags are on disk before either export runs, so both read the same files.

The orders should also hold through the commands, and there is a practical use to pin: exporting by index and importing the result is how someone gets a table sorted on disk. A new test appends zeta, Café and alpha, and expects `export-csv` without an index to give them in that order. With the index it must give alpha, Café, zeta. The code `C,1` is quoted on the way out, so the text that travels on is more than plain words.

That output goes into `import-csv` through standard input, into a data set that `create` has just made. Each row has a non-blank name, code and e-mail and a REQUEST of Yes or No, because the import refuses application rows without them. A `dump` without an index must then show alpha, Café and zeta, with the stored E9 byte unconverted. A file-order export of the new table must equal the text that was imported. I compare contents here and not whole files, since the record numbers are meant to change.

The last gap is a missing index. The present checks cover `export-csv` on a table that does not exist, which exits with status 2, but not an existing table with an index name that does not exist. The harmful outcome would be a silent fall back to file order with status 0, because the user would trust an order that was never applied. Opening a missing index is an engine error of the same kind as opening a missing table, so the command should probably treat the two alike, and I expect status 2 for both. I check only the status, since the wording of the message is not something I can derive.

The description at the top of the file needs to follow, because it lists the groups of tests and says what each covers. It should say that the tables are exported in both orders, and it should mention the copy made from an index-order export. No behaviour of the program changes: all of this states what the engine and the commands already promise, with names chosen so that a wrong order cannot pass by luck.

@@ -1,6 +1,7 @@
-// Groups: the export's table of tables and the CSV each gives; the round trip through an empty
-// table, byte for byte; the command line of tovri-tables (help, dump --utf8, export-csv and
-// import-csv with their exit statuses).
+// Groups: the export's table of tables and the CSV each gives, in file order and in index order;
+// the round trip through an empty table, byte for byte; the sorted copy an index-order export
+// makes; the command line of tovri-tables (help, dump --utf8, export-csv and import-csv with
+// their exit statuses).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,42 +21,62 @@
   const char* name;
   std::vector<AppRow> rows;  // Windows-1252 values, appended in this order
   std::vector<int> deleted;  // records another tool flagged deleted afterwards
-  bool indexOrder;
-  std::string csv;
+  std::vector<std::string> csvRows;  // the CSV row of every record, deleted ones included
+  std::vector<int> fileOrder;        // the records, from 1, that an export without an index gives
+  std::vector<int> indexOrder;       // the records, from 1, that an export by the index gives
 };
+
+// The header and then the CSV rows of these records of the case, in the order listed.
+std::string CsvOf(const ExportCase& row, const std::vector<int>& records) {
+  std::string csv = kHeader;
+  for (const int record : records)
+    csv += row.csvRows[static_cast<std::size_t>(record - 1)];
+  return csv;
+}
 
 TEST_F(CsvTest, EachTableIsExportedAsRfc4180InUtf8) {
   // The Windows-1252 bytes E9, 80 and C6 become C3 A9, E2 82 AC and C3 86 in UTF-8. A comma, a
   // quote or a line break, even a lone \n, puts the value in quotes, and a quote inside is
   // doubled; a leading blank is kept without quotes.
   const std::vector<ExportCase> cases{
-      {"an empty table", {}, {}, false, kHeader},
+      {"an empty table", {}, {}, {}, {}, {}},
       {"quotes, commas and line breaks are quoted",
        {{"He said \"hi\"", "A,1", "a@x.example", "Yes"}, {"two\r\nlines", "x\ny", "", "No"}},
        {},
-       false,
-       kHeader +
-           "\"He said \"\"hi\"\"\",\"A,1\",a@x.example,Yes\r\n\"two\r\nlines\",\"x\ny\",,No\r\n"},
+       {"\"He said \"\"hi\"\"\",\"A,1\",a@x.example,Yes\r\n",
+        "\"two\r\nlines\",\"x\ny\",,No\r\n"},
+       {1, 2},
+       {1, 2}},
       {"accented letters and the euro sign in UTF-8, trailing blanks left out",
        {{"Caf\xE9  ", "\x80-\xC6", " lead", "No"}},
        {},
-       false,
-       kHeader + "Caf\xC3\xA9,\xE2\x82\xAC-\xC3\x86, lead,No\r\n"},
-      {"file order",
-       {{"zeta", "", "", "No"}, {"alpha", "", "", "No"}},
-       {},
-       false,
-       kHeader + "zeta,,,No\r\nalpha,,,No\r\n"},
-      {"index order",
-       {{"zeta", "", "", "No"}, {"Alpha", "", "", "No"}},
-       {},
-       true,
-       kHeader + "Alpha,,,No\r\nzeta,,,No\r\n"},
+       {"Caf\xC3\xA9,\xE2\x82\xAC-\xC3\x86, lead,No\r\n"},
+       {1},
+       {1}},
+      // A sort that told the letter cases apart would put Beta before alpha.
+      {"the index orders names without regard to case",
+       {{"zeta", "", "", "No"}, {"Beta", "", "", "No"}, {"alpha", "", "", "No"}},
+       {},
+       {"zeta,,,No\r\n", "Beta,,,No\r\n", "alpha,,,No\r\n"},
+       {1, 2, 3},
+       {3, 2, 1}},
+      // The index key holds 25 characters; equal keys are ordered by record number.
+      {"names alike in their first 25 characters stay as appended",
+       {{std::string(25, 'n') + "b", "", "", "No"}, {std::string(25, 'n') + "a", "", "", "No"}},
+       {},
+       {std::string(25, 'n') + "b,,,No\r\n", std::string(25, 'n') + "a,,,No\r\n"},
+       {1, 2},
+       {1, 2}},
+      // The index still holds the deleted records, here between the two live ones.
       {"deleted records are left out",
-       {{"gone", "", "", "No"}, {"kept", "", "", "Yes"}},
-       {1},
-       false,
-       kHeader + "kept,,,Yes\r\n"},
+       {{"gone", "", "", "No"},
+        {"mint", "", "", "Yes"},
+        {"lost", "", "", "No"},
+        {"basil", "", "", "Yes"}},
+       {1, 3},
+       {"gone,,,No\r\n", "mint,,,Yes\r\n", "lost,,,No\r\n", "basil,,,Yes\r\n"},
+       {2, 4},
+       {4, 2}},
   };
   for (const ExportCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -72,14 +93,15 @@
     db_ = 0;
     for (const int record : row.deleted)
       FlagOnDisk("Application.dbf", record);
-    // Without an index the records come in file order, zeta before alpha as appended; with it they
-    // follow the index.
+    // Without an index the records come in file order, as appended; with it they follow the index.
     const std::string index = Path("Application.idx");
-    std::string csv, error;
-    ASSERT_EQ(ExportCsv(Path("Application.dbf"), row.indexOrder ? &index : nullptr, csv, error),
-              kXdbOk)
-        << error;
-    EXPECT_EQ(csv, row.csv);
+    for (const bool byIndex : {false, true}) {
+      SCOPED_TRACE(byIndex ? "in index order" : "in file order");
+      std::string csv, error;
+      ASSERT_EQ(ExportCsv(Path("Application.dbf"), byIndex ? &index : nullptr, csv, error), kXdbOk)
+          << error;
+      EXPECT_EQ(csv, CsvOf(row, byIndex ? row.indexOrder : row.fileOrder));
+    }
   }
 }
 
@@ -122,6 +144,30 @@
   EXPECT_EQ(ReadFile("copy/Application.idx"), ReadFile("Application.idx"));
 }
 
+// The import appends the rows as they come, so the index order of the export becomes the file
+// order of the copy.
+TEST_F(CsvTest, AnIndexOrderExportImportedIntoANewDataSetGivesASortedTable) {
+  AddApplications({{"zeta", "Z-1", "z@x.example", "Yes"},
+                   {"Caf\xE9", "C,1", "c@x.example", "No"},
+                   {"alpha", "A-1", "a@x.example", "Yes"}});
+  const std::string zeta = "zeta,Z-1,z@x.example,Yes\r\n";
+  const std::string cafe = "Caf\xC3\xA9,\"C,1\",c@x.example,No\r\n";
+  const std::string alpha = "alpha,A-1,a@x.example,Yes\r\n";
+  EXPECT_EQ(Tool({"export-csv", "Application.dbf"}).out, kHeader + zeta + cafe + alpha);
+  const Run sorted = Tool({"export-csv", "Application.dbf", "Application.idx"});
+  ASSERT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_EQ(sorted.out, kHeader + alpha + cafe + zeta);
+
+  ASSERT_EQ(Tool({"create", "sorted"}).status, 0);
+  const Run imported =
+      Tool({"import-csv", "sorted/Application.dbf", "sorted/Application.idx", "-"}, sorted.out);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // Without an index both commands give the records as the file holds them.
+  EXPECT_EQ(Tool({"dump", "sorted/Application.dbf"}).out,
+            "alpha|A-1|a@x.example|Yes\nCaf\xE9|C,1|c@x.example|No\nzeta|Z-1|z@x.example|Yes\n");
+  EXPECT_EQ(Tool({"export-csv", "sorted/Application.dbf"}).out, sorted.out);
+}
+
 TEST_F(CsvTest, HelpExplainsEveryCommand) {
   const Run help = Tool({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -171,6 +217,8 @@
   EXPECT_EQ(Tool({"import-csv", "Application.dbf", "Application.idx", "absent.csv"}).status, 2);
   EXPECT_EQ(Tool({"import-csv", "Absent.dbf", "Absent.idx", "more.csv"}).status, 2);
   EXPECT_EQ(Tool({"export-csv", "Absent.dbf"}).status, 2);
+  // A missing index fails the export; it does not fall back to file order.
+  EXPECT_EQ(Tool({"export-csv", "Application.dbf", "Absent.idx"}).status, 2);
   EXPECT_EQ(Tool({"import-csv", "Application.dbf", "Application.idx"}).status, 2);
 }
 
